When a figure segment cannot be written as one polyline, its block currently holds one entity per figure, even where most of the figures join end to end. A square outline with a circle inside it becomes four loose LINE entities and a CIRCLE, so another CAD program cannot handle the outline as one object. Inside such a block, consecutive lines and arcs that join and share colour and line type should be one polyline, closed where they return to their start. The order of the figures, whole-segment polylines and entity counts must stay as they are.

The present code decides about polylines for a whole segment at once. `IsChain` looks at every figure and returns false at the first one that does not fit. `WriteFigures` then falls through to the block, where a loop calls `WriteFigure` once per figure. A single unsuitable figure therefore costs every other figure in the segment its polyline.

A common case shows the effect. Take four lines (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), followed by a circle of radius 2 at (5,5), all with one line attribute. `IsChain` accepts the four lines and then returns false at the circle, because its kind is neither `VEX_FIG_LINE` nor `VEX_FIG_ARC`. The block gets four LINE entities and one CIRCLE. Without the circle, the same four lines would be one closed polyline.

What I want is the same polyline decision, applied to each stretch of figures instead of only to the whole list. The tests inside `IsChain` already suit this. Some concern one figure alone: its kind, a full circle, a line of no length, a bulge below 1e-9. The others concern two neighbours: the joint and the repeated start vertex. The attribute test compares with the first figure, and equality of colour and line type carries over from figure to figure.

Because each condition is local, a simple forward scan is enough. Starting at some figure, I extend the run while the next figure fits, and the next run begins where that one stops. No later figure can make an earlier break acceptable, so this scan finds the longest possible runs and looks at each figure only a small fixed number of times. Searching for better groupings would gain nothing unless figures were reordered, and reordering is ruled out because the segment has to read back in its own order.

I could call `IsChain` on ever longer slices of the list, but that would copy figures repeatedly and test the same ones many times. I could also write a second set of tests next to the block loop, but then two definitions of a usable joint could drift apart. I prefer to pull the tests out into small helpers in the anonymous namespace and let both `IsChain` and the block loop rest on them.

`CanBeSpan` holds the tests on a single figure, and `Continues` holds the two tests on neighbours. The closing rule turns out to be the second one again: the last figure must join the first, and their starts must differ. `Closes` can therefore ask whether the first figure continues the last, provided there is more than one figure. `ChainEnd` does the scan and returns the index just past the run, which is always at least one past its beginning.

`IsChain` must keep its signature and its answers, because the LibreCAD writer also calls it, with default line attributes for every figure. It still sets `closed` to false first and still rejects an empty list. It then needs an explicit check that the first figure can be a span, since `ChainEnd` returns 1 for a lone circle and that would otherwise look like a complete chain. After that, a run that reaches the end of the list is exactly what the old loop accepted.

For the square with the circle, the new block loop gets 4 from `ChainEnd` at index 0. It copies those four figures into a run, finds that the run closes, and writes a closed polyline with the four corners as vertices. The next run starts at index 4 and has length 1, so the circle goes through `WriteFigure` as it does now. The block then holds two entities instead of five.

A change of colour shows the open case. Take joined lines (0,0) to (4,0), (4,0) to (4,3) and (4,3) to (8,3), where the first two have colour 1 and the third has colour 2. Today the block holds three LINE entities. With the new loop the first run ends at index 2 and does not close, so it becomes an open polyline through (0,0), (4,0) and (4,3). The third line stays a LINE with its own colour, which a single polyline could not have given it.

`WritePolyline` already takes a target, so it can write into `blocks_` with the block's owner just as `WriteFigure` does, and it needs no new code. Its layer is "0" and its extended data is empty, as for the other figures of the block. The segment's own layer and extended data remain on the INSERT. The run has to be copied into a vector because `WritePolyline` takes one, and that cost is small beside writing the text.

The count that callers receive does not move. `WritePolyline` increments `written_` only when its writer is `entities_`, so a polyline inside a block adds nothing and the segment still counts as its one INSERT. I extend the comment at that increment, because until now it only had to explain vertices and not a polyline that lives in a block.

There is one trade-off for arcs. An arc that falls into a run is stored as a bulge instead of as an ARC with centre, radius and angles, so its centre and radius are recomputed on reading and may differ by rounding. A joint that is merely within tolerance also takes the next figure's start as the shared vertex. Both already hold for segments written as one polyline, so I accept them here too. On the other side, a clockwise arc in a run needs no marker in our extended data, because the sign of its bulge gives the direction.

Two comments become untrue and have to follow. The description at the top of the file speaks of a block of single entities. The comment above the block says its figures carry no extended data, which is also loose today, since a clockwise ARC gets its marker there. I word it as being without the segment's extended data.

Tests should pin down the square with the circle, the colour change, and a block whose figures do not join at all, which must still get one entity per figure. A full-circle arc or a line of no length between joined lines should break the run and still be written on its own. A round trip of a mixed segment should give the same figures in the same order and direction, with a small tolerance for arcs. I would check both polyline forms, and that `Write` returns 1 in each case. Any existing test that expects loose LINE entities for joined figures in a block would probably need its expectation checked.

@@ -2,7 +2,8 @@
  * Turns one host segment into DXF entities. Write sends figure segments to WriteFigures and
  * comment segments to WriteComments, and reports how many entities reached the entities section as
  * the change in written_. Figures become one entity, a polyline when IsChain accepts them, or else
- * a block of single entities with one INSERT of it; comments become a TEXT, or INSERTs of balloon
+ * a block with one INSERT of it, in which each run of two or more figures that ChainEnd finds is
+ * a polyline and any other figure a single entity; comments become a TEXT, or INSERTs of balloon
  * blocks defined beforehand. Definitions go to blocks_ and entities to entities_, and only writes
  * to entities_ are counted. Style and XData record the line types used and whether extended data
  * was written, for the caller to read afterwards.
@@ -55,6 +56,19 @@
 // that are merely close.
 bool SameVertex(const VexPoint& a, const VexPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether `to` can be the polyline span right after `from`: it starts where `from` ends, and at
+// another vertex than `from` does. The polyline's vertices are the figures' starts: one written
+// twice is a vertex a reader drops, with the figure it began.
+bool Continues(const FigureRecord& from, const FigureRecord& to) {
+  return Joined(from, to) && !SameVertex(StartOf(from), StartOf(to));
+}
+
+// Whether a chain returns to its start. A closed polyline has no separate end vertex: the first
+// start serves as the last figure's end, so the first figure must continue the last one.
+bool Closes(const std::vector<FigureRecord>& chain) {
+  return chain.size() > 1 && Continues(chain.back(), chain.front());
+}
+
 bool SameAttr(const LineAttr& a, const LineAttr& b) {
   return a.color == b.color && a.lineType == b.lineType;
 }
@@ -62,6 +76,35 @@
 // An arc whose start and end points are exactly equal is taken as a whole circle.
 bool IsFullCircleArc(const FigureRecord& f) {
   return f.kind == VEX_FIG_ARC && f.u.arc.sx == f.u.arc.ex && f.u.arc.sy == f.u.arc.ey;
+}
+
+// Whether one span of a polyline can stand for the figure; what its neighbours must be like is
+// for Continues to say.
+bool CanBeSpan(const FigureRecord& f) {
+  // Only lines and arcs can be polyline segments, not circles or points.
+  if (f.kind != VEX_FIG_LINE && f.kind != VEX_FIG_ARC) return false;
+  // A line of no length would be a repeated vertex, which a reader drops.
+  if (f.kind == VEX_FIG_LINE) return !SameVertex(StartOf(f), EndOf(f));
+  // A full circle's start and end coincide, which leaves no chord for a bulge to span.
+  if (IsFullCircleArc(f)) return false;
+  // A bulge this close to zero would read back as a straight segment, because WritePolyline
+  // leaves out a zero bulge.
+  return !(std::fabs(BulgeOfArc(f.u.arc)) < 1e-9);
+}
+
+// The index just past the longest run of figures from `begin` on that one polyline can draw; a
+// figure that cannot be a span is a run of its own, so the result is at least begin + 1.
+size_t ChainEnd(const std::vector<FigureRecord>& figures, const std::vector<LineAttr>& attrs,
+                size_t begin) {
+  size_t end = begin + 1;
+  if (!CanBeSpan(figures[begin])) return end;
+  // The polyline carries a single colour and line type, taken from its first figure, so every
+  // figure of the run must match it.
+  while (end < figures.size() && CanBeSpan(figures[end]) && SameAttr(attrs[end], attrs[begin]) &&
+         Continues(figures[end - 1], figures[end])) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,32 +113,10 @@
              bool& closed) {
   // Reset first, so that every false return leaves closed false.
   closed = false;
-  if (figures.empty()) return false;
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const FigureRecord& f = figures[i];
-    // Only lines and arcs can be polyline segments; a circle or point ends the chain.
-    if (f.kind != VEX_FIG_LINE && f.kind != VEX_FIG_ARC) return false;
-    // A full circle's start and end coincide, which leaves no chord for a bulge to span.
-    if (IsFullCircleArc(f)) return false;
-    // A line of no length would be a repeated vertex, which a reader drops.
-    if (f.kind == VEX_FIG_LINE && f.u.line.x1 == f.u.line.x2 && f.u.line.y1 == f.u.line.y2) {
-      return false;
-    }
-    // A bulge this close to zero would read back as a straight segment, because WritePolyline
-    // leaves out a zero bulge.
-    if (f.kind == VEX_FIG_ARC && std::fabs(BulgeOfArc(f.u.arc)) < 1e-9) return false;
-    // The polyline carries a single colour and line type, taken from the first figure, so every
-    // figure must match it.
-    if (!SameAttr(attrs[i], attrs[0])) return false;
-    if (i > 0 && !Joined(figures[i - 1], f)) return false;
-    // The polyline's vertices are the figures' starts: one written twice is a vertex a reader
-    // drops, with the figure it began.
-    if (i > 0 && SameVertex(StartOf(figures[i - 1]), StartOf(f))) return false;
-  }
-  // A closed polyline has no separate end vertex: the first start serves as the last figure's end.
-  // So the last figure must start somewhere else, or its vertex would repeat the first.
-  closed = figures.size() > 1 && Joined(figures.back(), figures.front()) &&
-           !SameVertex(StartOf(figures.back()), StartOf(figures.front()));
+  // The first figure is asked about by itself: a lone circle is a run too, but no chain.
+  if (figures.empty() || !CanBeSpan(figures.front())) return false;
+  if (ChainEnd(figures, attrs, 0) != figures.size()) return false;
+  closed = Closes(figures);
   return true;
 }
 
@@ -150,12 +171,20 @@
   if (IsChain(figures, attrs, closed)) {
     return WritePolyline(Entities(), figures, closed, attrs.front(), layer, xdata);
   }
-  // The block takes a name derived from the segment id. Its figures sit on layer 0 without
-  // extended data; the segment's layer and extended data go on the INSERT alone.
+  // The block takes a name derived from the segment id. Its figures sit on layer 0 without the
+  // segment's extended data; the segment's layer and extended data go on the INSERT alone.
   const std::string block = format_.NewBlockName("TWINFIND_SEGMENT_" + std::to_string(segment.id));
   const std::string owner = format_.BeginBlock(blocks_, block);
-  for (size_t i = 0; i < figures.size(); ++i) {
-    WriteFigure({blocks_, owner}, figures[i], attrs[i], "0", {});
+  // Example: four lines around a square and then a circle give a closed polyline and a CIRCLE.
+  // The runs follow one another in the figures' order, so the block reads back in that order.
+  for (size_t begin = 0, end = 0; begin < figures.size(); begin = end) {
+    end = ChainEnd(figures, attrs, begin);
+    if (end - begin == 1) {
+      WriteFigure({blocks_, owner}, figures[begin], attrs[begin], "0", {});
+      continue;
+    }
+    const std::vector<FigureRecord> run(figures.data() + begin, figures.data() + end);
+    WritePolyline({blocks_, owner}, run, Closes(run), attrs[begin], "0", {});
   }
   format_.EndBlock(blocks_, owner);
   WriteInsert(Entities(), block, layer, xdata);
@@ -218,6 +247,7 @@
                                   const GroupPairs& xdata) {
   DxfWriter& out = to.out;
   // Counted once up front: the VERTEX and SEQEND entities that follow belong to this one entity.
+  // A polyline inside a segment's block is not counted; the INSERT of the block is.
   if (&out == &entities_) ++written_;
   std::vector<std::pair<VexPoint, double>> vertices;  // each with the bulge to the next
   for (const FigureRecord& f : figures) {
